The tests for newly made books check the table headers only by counts and lengths, and each index only by its key type and by being empty. A wrong field decimal or an index keyed on the wrong numeric field can slip through. Refusal is tried with just three planted names, and nothing tests a second creation over books already in use.

Please have the tests check the fields as stored on disk, the key expression of every index, the record order each ledger index gives, refusal for each of the eleven names, what `book_files_present` reports, and that a refused second creation leaves existing books unchanged.

The weak spot is that the present checks on a new set of books mostly look at totals. For each table the test reads the record count, the header length and the record length. It then derives the number of fields as `(header - 33) / 32`. None of that looks at an individual field descriptor as it was written to the file.

A concrete case shows the gap. Take a table with twelve fields, whose header is 417 bytes long, and suppose the decimals byte of one amount field is stored as 0 instead of 2. The present line computes (417 - 33) / 32 = 12 and passes, because neither the header length nor the record length depends on decimals. Reading the descriptors gives a line ending in `8 0`, or whatever was stored, where the expected layout has the right decimals, and the comparison fails on that one line.

The indexes have the same kind of gap. The loop checks `i4key_type`, a record count of 0 and `r4eof` from `d4first_record`. If `PLX33` were keyed on `NL_NO` instead of `ACC_NO`, its type would still be 'N' and the table would still be empty, so every present check would pass. With the expression added as a column, `i4expression` returns `NL_NO` where the table says `ACC_NO`, and the failure names the index. `OPT2` is attached outside that loop, so it gets its own check against `OPTION`.

For the descriptors I want the expected side to be the layout already written out by hand in `kTables`, not `table.fields`. Comparing the file with the definition would only show that the two agree. Comparing it with the hand-written text ties the file on disk to what the ledger relies on. That text form is what `layout_of` produces, so I change `layout_of` to take a list of fields instead of a `book_table`. The one comparison with `c.layout` then passes `table.fields` and still compares the same text.

The alternative is to open each table and ask the engine for field names, types and sizes. I prefer to read the bytes. The surrounding test already reads the header byte by byte, and going through the engine would let a matching mistake in its writer and its reader cancel out. The descriptor positions are those of the dBASE III format: the name in the first eleven bytes, the type in byte 11, the width in byte 16 and the decimals in byte 17.

The reader of descriptors has to stop safely on a damaged file. It stops at the 0x0D that ends the list, or when fewer than 32 bytes remain. In an empty table the file may end right after that 0x0D, so the reader can leave the loop on the size condition before it looks at the byte. For that reason the test checks the terminator separately, and it first asserts that the position lies inside the file.

Refusal is planted today with `PLX34.NDX`, `option2.dbf` and `Names2.Dbf`. If the presence check overlooked `NAM22.NDX`, that loop would not notice. I start the list from `book_file_names()` and append names in other cases, which gives fourteen rounds: the eleven names as defined, then `option2.dbf`, `Names2.Dbf` and `plx34.ndx`. The three present cases all remain, and the body of the loop works as it stands once `planted` is a `std::string`.

`book_files_present` is declared to give names as they stand on disk, and it deserves direct checks in the same places. With `Names2.Dbf` planted it must return exactly that spelling. After a creation it must return the eleven names, and with only `PLAXON3.BAK` and `notes.txt` in the directory it must return nothing. Its order is not promised, so a small helper sorts the result in the same way as `files_here`.

The case most worth guarding is probably someone running the creation a second time over real books. A planted text file shows that the call refuses, but not that a full set survives. So one new test makes the books, changes PAGE from its initial 23 to 40, closes the table and takes a copy of every file's bytes. Two further creations must return false, and the bytes must be equal afterwards. Without the change to PAGE, a set wrongly made afresh could come out identical and hide the fault.

That test also covers the null error pointer, which the declaration allows. The first creation succeeds with `nullptr`, and one of the two refusals is given `nullptr` as well. The other refusal passes a real string and requires some reason in it. I do not pin down which file the message names when all eleven are present, because nothing promises that.

A correct expression is still not proof that an index works, so another test adds records. I choose three records whose keys sort differently for each index. In record order the texts are BBB, CCC, AAA, the accounts 7, 5, 9, the nominal numbers 30, 10, 20 and the VAT codes 1, 3, 2. The text index must therefore walk records 3, 1, 2, the account index 2, 1, 3, the nominal index 2, 3, 1 and the VAT index 1, 3, 2. If two indexes had their keys exchanged, at least one walk would come out wrong.

The records are added with all indexes of the table open, because the engine updates every open index on an append. Each table is then closed and opened again before the walks, so the order comes from what reached the files. On the account index I also pin down the three outcomes of a search: 7 is exact and stands on record 1, 8 gives `r4after` and stands on record 3, whose account is 9, and 10 gives `r4eof`.

The helper that opens a table with its indexes uses fatal assertions, and these only leave the helper itself. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to write into a table that never opened. The walk continues only while the engine returns `r4success`, so both the end of the table and an error end it, and a broken index shows up as a short list.

For closing between steps I use `d4close_table` rather than `d4close_every`. It is enough, since only one table is open at that point, and it leaves the rest of the engine alone for the next open. The includes need `<map>` for the copy of the files. I also name `<algorithm>`, `<string>` and `<vector>`, because the fixture already calls `std::sort` and the new helpers lean on all three. Only the tests change; the definition and the creation stay as they are.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/d4.h"
 
@@ -17,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// "NAME T W D" for every field, in table order.
-std::string layout_of(const book_table& table) {
+// The fields as a .DBF file's own 32-byte descriptors give them, up to the 0x0D that ends the
+// list: the name in bytes 0..10 (ended by a NUL), type in 11, width in 16, decimals in 17.
+std::vector<d4field_def> fields_on_disk(const std::vector<uint8_t>& file) {
+  std::vector<d4field_def> fields;
+  for (size_t at = 32; at + 32 <= file.size() && file[at] != 0x0D; at += 32) {
+    d4field_def f{"", static_cast<char>(file[at + 11]), file[at + 16], file[at + 17]};
+    for (size_t k = at; k < at + 11 && file[k] != 0; ++k) f.name += static_cast<char>(file[k]);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// "NAME T W D" for every field, in the order given.
+std::string layout_of(const std::vector<d4field_def>& fields) {
   // One line per field lets a mismatch show up in the failure text as a readable difference, and
   // makes field order part of the comparison.
   std::ostringstream out;
-  for (const d4field_def& f : table.fields) {
+  for (const d4field_def& f : fields) {
     out << f.name << ' ' << f.type << ' ' << f.width << ' ' << f.decimals << '\n';
   }
   return out.str();
@@ -69,7 +85,7 @@
     EXPECT_EQ(table.name, c.table);
     EXPECT_EQ(static_cast<int>(table.fields.size()), c.fields);
     EXPECT_EQ(book_record_length(table), c.record_length);
-    EXPECT_EQ(layout_of(table), c.layout);
+    EXPECT_EQ(layout_of(table.fields), c.layout);
     std::string indexes;
     for (const book_index& index : table.indexes) {
       indexes += index.name + "=" + index.expression + ":" + index.key_type + " ";
@@ -130,6 +146,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The book files that the program itself finds here, sorted like files_here.
+  static std::vector<std::string> books_here() {
+    std::vector<std::string> names = book_files_present();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file here with its bytes, to compare the whole directory before and after a call.
+  static std::map<std::string, std::vector<uint8_t>> contents() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : files_here()) files[name] = bytes_of(name);
+    return files;
+  }
+  // Selects the table with all its indexes open, so that an added record reaches each of them.
+  static void open_with_indexes(const char* name) {
+    const book_table* table = book_table_named(name);
+    ASSERT_NE(table, nullptr) << name;
+    ASSERT_GE(d4open_table(name), 0) << name;
+    for (const book_index& index : table->indexes) {
+      ASSERT_GE(i4attach(index.name.c_str()), 0) << index.name;
+    }
+  }
+  // The record numbers of the selected table in the order of its controlling index.
+  static std::vector<long> walk() {
+    std::vector<long> numbers;
+    for (int rc = d4first_record(); rc == r4success; rc = d4step(1)) {
+      numbers.push_back(d4record_number());
+    }
+    return numbers;
+  }
   fs::path previous_;
   fs::path dir_;
 };
@@ -140,6 +185,7 @@
   std::vector<std::string> expected = book_file_names();
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files_here(), expected);
+  EXPECT_EQ(books_here(), expected);
 
   // The table headers, read byte by byte: record count (4..7), header length
   // (8..9) and record length (10..11) agree with the definition.
@@ -159,6 +205,13 @@
     // A header is 32 bytes, 32 more for each field and one terminator: OPTION2's 24 fields need
     // 801, and (801 - 33) / 32 gives 24 again.
     EXPECT_EQ((header - 33) / 32, static_cast<int>(table.fields.size()));
+    // The descriptors are held against the layout written out by hand, not against the definition
+    // they were made from. The terminator follows the last of them.
+    const std::vector<d4field_def> fields = fields_on_disk(file);
+    EXPECT_EQ(layout_of(fields), kTables[i].layout);
+    const size_t end = 32 + 32 * fields.size();
+    ASSERT_LT(end, file.size());
+    EXPECT_EQ(file[end], 0x0D);
     // A lower bound only, since bytes such as an end mark may follow the last record.
     EXPECT_GE(file.size(), static_cast<size_t>(header + records * record_length));
   }
@@ -166,6 +219,7 @@
   ASSERT_GE(d4open_table("OPTION2"), 0);
   ASSERT_GE(i4attach("OPT2"), 0);
   EXPECT_EQ(i4key_type(i4current()), 'N');
+  EXPECT_STREQ(i4expression(i4current()), "OPTION");
   // The search goes through the index just attached and leaves the table on the record found,
   // which the field reads below rely on.
   ASSERT_EQ(d4find_number(1.0), r4success);
@@ -178,14 +232,16 @@
   // Two decimals in a field five wide: the text fills it exactly, with the trailing zero kept.
   EXPECT_STREQ(f4as_text(f4ref("VAT5")), "17.50");
 
-  // Every index opens with the key type the ledger needs and is empty.
+  // Every index opens with the key type and the expression the ledger needs and is empty.
   const struct {
     const char* table;
     const char* index;
     char type;
-  } indexes[] = {{"PLAXON3", "PLX32", 'C'}, {"PLAXON3", "PLX33", 'N'}, {"PLAXON3", "PLX34", 'N'},
-                 {"PLAXON3", "PLX35", 'N'}, {"NAMES2", "NAM21", 'C'},  {"NAMES2", "NAM22", 'N'},
-                 {"NAMES2", "NAM23", 'N'}};
+    const char* expression;
+  } indexes[] = {{"PLAXON3", "PLX32", 'C', "CASHREF2"}, {"PLAXON3", "PLX33", 'N', "ACC_NO"},
+                 {"PLAXON3", "PLX34", 'N', "NL_NO"},    {"PLAXON3", "PLX35", 'N', "VAT_CODE"},
+                 {"NAMES2", "NAM21", 'C', "ALLNAMES"},  {"NAMES2", "NAM22", 'N', "ACCOUNT"},
+                 {"NAMES2", "NAM23", 'N', "NOMINAL_NO"}};
   for (const auto& c : indexes) {
     // Opening the table again for each index makes it the selected one before i4attach, which is
     // given only the index name.
@@ -193,15 +249,18 @@
     const int index = i4attach(c.index);
     ASSERT_GE(index, 0) << c.index;
     EXPECT_EQ(i4key_type(index), c.type) << c.index;
+    EXPECT_STREQ(i4expression(index), c.expression) << c.index;
     EXPECT_EQ(d4record_count(), 0);
     EXPECT_EQ(d4first_record(), r4eof);
   }
 }
 
 TEST_F(NewBooks, RefusesWhenAnyBookFileIsPresent) {
-  // One file of the eleven is enough to refuse, be it an index or a table, and in whatever case
-  // its name is written.
-  for (const char* planted : {"PLX34.NDX", "option2.dbf", "Names2.Dbf"}) {
+  // Each file of the eleven is enough to refuse by itself, be it an index or a table, and so is
+  // one whose name is written in another case.
+  std::vector<std::string> cases = book_file_names();
+  for (const char* name : {"option2.dbf", "Names2.Dbf", "plx34.ndx"}) cases.push_back(name);
+  for (const std::string& planted : cases) {
     SCOPED_TRACE(planted);
     { std::ofstream(planted) << "keep me"; }
     std::string error;
@@ -212,6 +271,7 @@
     // The planted file must still be alone, so a refusal leaves no partly made set of books
     // behind.
     EXPECT_EQ(files_here(), std::vector<std::string>{planted});
+    EXPECT_EQ(books_here(), std::vector<std::string>{planted});
     const std::vector<uint8_t> kept = bytes_of(planted);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     // Removed so that the next round is refused on account of its own file.
@@ -224,8 +284,91 @@
 TEST_F(NewBooks, OtherFilesDoNotCount) {
   { std::ofstream("PLAXON3.BAK") << "old"; }
   { std::ofstream("notes.txt") << "x"; }
+  EXPECT_TRUE(books_here().empty());
   std::string error;
   EXPECT_TRUE(create_new_books(&error)) << error;
+  EXPECT_EQ(books_here().size(), 11u);
+}
+
+// The options are changed before the second creation, so that a set made afresh would differ from
+// the one that must be left alone. The error may be null, in success as in refusal.
+TEST_F(NewBooks, SecondCreationKeepsTheFirstBooks) {
+  ASSERT_TRUE(create_new_books(nullptr));
+  ASSERT_NO_FATAL_FAILURE(open_with_indexes("OPTION2"));
+  ASSERT_EQ(d4find_number(1.0), r4success);
+  ASSERT_GE(f4put_int(f4ref("PAGE"), 40), 0);
+  ASSERT_GE(d4write_record(), 0);
+  ASSERT_GE(d4close_table(), 0);
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 11u);
+
+  std::string error;
+  EXPECT_FALSE(create_new_books(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(create_new_books(nullptr));
+  EXPECT_EQ(contents(), before);
+
+  ASSERT_NO_FATAL_FAILURE(open_with_indexes("OPTION2"));
+  ASSERT_EQ(d4find_number(1.0), r4success);
+  EXPECT_EQ(f4as_int(f4ref("PAGE")), 40);
+}
+
+// The text, account, nominal number and VAT code of these records each sort differently, so an
+// index keyed on the wrong field gives the wrong order.
+TEST_F(NewBooks, EachLedgerIndexOrdersTheFirstRecords) {
+  std::string error;
+  ASSERT_TRUE(create_new_books(&error)) << error;
+  const struct {
+    const char* text;
+    long account;
+    long nominal;
+    long vat_code;
+  } records[] = {{"BBB", 7, 30, 1}, {"CCC", 5, 10, 3}, {"AAA", 9, 20, 2}};
+
+  ASSERT_NO_FATAL_FAILURE(open_with_indexes("PLAXON3"));
+  for (const auto& r : records) {
+    d4blank_record();
+    f4put_text(f4ref("CASHREF2"), r.text);
+    f4put_int(f4ref("ACC_NO"), r.account);
+    f4put_int(f4ref("NL_NO"), r.nominal);
+    f4put_int(f4ref("VAT_CODE"), r.vat_code);
+    ASSERT_GE(d4add_record(), 0) << r.text;
+  }
+  ASSERT_GE(d4close_table(), 0);
+  ASSERT_NO_FATAL_FAILURE(open_with_indexes("NAMES2"));
+  for (const auto& r : records) {
+    d4blank_record();
+    f4put_text(f4ref("ALLNAMES"), r.text);
+    f4put_int(f4ref("ACCOUNT"), r.account);
+    f4put_int(f4ref("NOMINAL_NO"), r.nominal);
+    ASSERT_GE(d4add_record(), 0) << r.text;
+  }
+  ASSERT_GE(d4close_table(), 0);
+
+  // Both tables were closed, so the order comes from what reached the files.
+  const struct {
+    const char* table;
+    const char* index;
+    std::vector<long> order;
+  } walks[] = {{"PLAXON3", "PLX32", {3, 1, 2}}, {"PLAXON3", "PLX33", {2, 1, 3}},
+               {"PLAXON3", "PLX34", {2, 3, 1}}, {"PLAXON3", "PLX35", {1, 3, 2}},
+               {"NAMES2", "NAM21", {3, 1, 2}},  {"NAMES2", "NAM22", {2, 1, 3}},
+               {"NAMES2", "NAM23", {2, 3, 1}}};
+  for (const auto& w : walks) {
+    ASSERT_GE(d4open_table(w.table), 0);
+    ASSERT_GE(i4attach(w.index), 0) << w.index;
+    EXPECT_EQ(walk(), w.order) << w.index;
+  }
+
+  // An exact account, one between two keys, and one past the last. PLX33 is open already, so
+  // i4attach only gives its handle.
+  ASSERT_GE(d4open_table("PLAXON3"), 0);
+  i4make_current(i4attach("PLX33"));
+  EXPECT_EQ(d4find_number(7.0), r4success);
+  EXPECT_EQ(d4record_number(), 1);
+  EXPECT_EQ(d4find_number(8.0), r4after);
+  EXPECT_EQ(d4record_number(), 3);
+  EXPECT_EQ(d4find_number(10.0), r4eof);
 }
 
 }  // namespace
